The addAddressbook test never covers a registration server that answers with a user whose name differs from the requested one. Cover that case: the call should succeed with "result" false, and an unsuccessful call should leave the address book unchanged, so a wrong person never slips in.

The data table for addAddressbook has a bool column `known`, and the test turns it into one of two scripts: a candidate that is always "bob", or a default `CRegLookupPhrase::Script`. The only row that sets `known` to true also asks for "bob", so the candidate always matches the request. The case in between, where the server answers but offers somebody else, cannot be expressed. It matters because a server search is broader than an exact match, and `CUserManager` documents that a lookup counts only with exactly one candidate of exactly that name. The API function probably stores its answer through `storeLookedUpUser`, which promises the same rule.

I replace `known` with a string column, `candidate`, that holds the name the server offers and is empty when it offers nobody. The alternative is to keep the bool and add a second column for the name, but then a row could contradict itself. The candidate's address is built from its name, so the "found" row still scripts bob@example.org as it does today.

The new row asks for "bob" while the script offers "bobby". With the present columns, `known` = true would script "bob" and `known` = false would script nobody, so neither value describes this situation. With the new column the script holds bobby with bobby@example.org, and the row expects no error, status 200, "result" false and no "id". A handler that simply took the first candidate would answer true and fail the comparison. The row for "nobody" keeps its default script and its expectations.

The reply alone does not prove that the wrong person stays out, because an entry could be stored while the reply still says false. I therefore take the address IDs from the user manager before the request and compare them again when "result" is false. I use `getAllAddressIDs()` rather than the `ids()` helper, because the helper reads the API's list and would miss an entry stored as invisible. The two rows that expect error 20 return before this comparison, so it applies to the calls that succeed without a match.

@@ -195,31 +195,35 @@
     }
 
     // A name the server does not know is no error: the call succeeds with "result" false. Only a
-    // missing or empty name is refused.
+    // missing or empty name is refused. A server that offers just a user of another name counts as
+    // not knowing the name. "candidate" is the name the server offers, empty for nobody.
     void addAddressbook_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("result");
-        QTest::newRow("without name") << QByteArray("{}") << false << QStringLiteral("20 Missing Parameter: 'name'")
+        QTest::newRow("without name") << QByteArray("{}") << QString() << QStringLiteral("20 Missing Parameter: 'name'")
                                       << false;
-        QTest::newRow("empty name") << QByteArray("{\"name\":\"\"}") << false
+        QTest::newRow("empty name") << QByteArray("{\"name\":\"\"}") << QString()
                                     << QStringLiteral("20 Missing Parameter: 'name'") << false;
-        QTest::newRow("unknown to the server") << QByteArray("{\"name\":\"nobody\"}") << false << QString() << false;
-        QTest::newRow("found") << QByteArray("{\"name\":\"bob\"}") << true << QString() << true;
+        QTest::newRow("unknown to the server") << QByteArray("{\"name\":\"nobody\"}") << QString() << QString() << false;
+        QTest::newRow("another name") << QByteArray("{\"name\":\"bob\"}") << QStringLiteral("bobby") << QString() << false;
+        QTest::newRow("found") << QByteArray("{\"name\":\"bob\"}") << QStringLiteral("bob") << QString() << true;
     }
 
     void addAddressbook()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, known);
+        QFETCH(QString, candidate);
         QFETCH(QString, error);
         QFETCH(bool, result);
         // Must be set before the request, because the lookup made while the request is handled
         // takes its answer from this script.
-        CRegLookupPhrase::setScriptForTesting(known ? addressBookScript(QStringLiteral("bob"), QStringLiteral("bob@example.org"))
-                                                    : CRegLookupPhrase::Script());
+        CRegLookupPhrase::setScriptForTesting(candidate.isEmpty()
+                ? CRegLookupPhrase::Script()
+                : addressBookScript(candidate, candidate + QStringLiteral("@example.org")));
+        const QList<quint32> before = users()->getAllAddressIDs();
         const CApiTestReply reply = m_Client->postJson(QStringLiteral("addAddressbook"), body);
         QVERIFY(reply.received);
         QCOMPARE(errorOf(reply), error);
@@ -229,6 +233,8 @@
         QCOMPARE(reply.map().value(QStringLiteral("result")).toBool(), result);
         if (!result) {
             QVERIFY(!reply.map().contains(QStringLiteral("id")));
+            // Asks the user manager, so that an entry stored as invisible would show up too.
+            QCOMPARE(users()->getAllAddressIDs(), before);
             return;
         }
         const quint32 id = reply.map().value(QStringLiteral("id")).toUInt();
